TScreen reports the size of the work area but not where it starts. With a taskbar docked on the left or top, a program cannot place a window correctly from ClientWidth and ClientHeight alone. Programs should be able to read the area's origin as read-only ClientLeft and ClientTop.

WorkArea returns a full rectangle, but GetClientWidth reduces it to r.right - r.left, and ClientHeight likewise gives a program a size only. The left and top edges are fetched from the system and then dropped. That does no harm while the area starts at 0, 0, but a taskbar on the left or top edge moves the origin, and a program that uses only the size then positions its window too far left or too high.

Take a 1920 pixel wide display with a 60 pixel taskbar on the left. The rectangle runs from left 60 to right 1920, so ClientWidth gives 1860. A program that centres an 800 pixel window computes (1860 - 800) / 2 = 530, although the correct position is 590. At present it has no TScreen message that supplies the missing 60. With the new messages ClientLeft gives 60 and ClientTop gives 0, so adding ClientLeft to 530 gives 590. With the taskbar at the bottom both give 0, and the same formula still holds.

I add two numeric messages next to the existing size messages instead of one message that returns the rectangle as an array. ClientWidth and ClientHeight are already separate numbers, and a matching pair is easier to use in the same expression. Both read through WorkArea, so they follow the same query and the same fallback as the sizes: when SystemParametersInfoA fails, the desktop's client rectangle is used, whose origin should be 0, 0. Like ClientWidth, they query the system on each call, so a taskbar that is moved while the program runs shows up on the next read.

Assignment has to be covered as well, so each name also gets its underscore form bound to PropertyReadOnly, as ClientWidth has. ClientWidth and ClientHeight keep their values, because existing programs probably depend on them as plain sizes. A test should compare ClientLeft and ClientTop with the left and top that SPI_GETWORKAREA reports, check that ClientLeft + ClientWidth equals the right edge, and check that assigning to either new property is refused in the same way as assigning to ClientWidth.

@@ -108,6 +108,21 @@
   win::RECT r;
   if (!win::SystemParametersInfoA(win::SPI_GETWORKAREA, 0, &r, 0)) win::GetClientRect(win::GetDesktopWindow(), &r);
   return r;
+}
+// The upper left corner of the work area, which a program adds to a position computed from the
+// client size. With a 60 pixel taskbar on the left, ClientLeft is 60 and ClientTop is 0; with the
+// taskbar at the bottom, both are 0.
+void GetClientLeft() {
+  if (SelfAs<TScreen>()) {
+    const win::RECT r = WorkArea();
+    RetLong(r.left);
+  }
+}
+void GetClientTop() {
+  if (SelfAs<TScreen>()) {
+    const win::RECT r = WorkArea();
+    RetLong(r.top);
+  }
 }
 void GetClientWidth() {
   if (SelfAs<TScreen>()) {
@@ -237,6 +252,10 @@
   AddMessages(handle, {
                           {"ClientHeight", &GetClientHeight},
                           {"_ClientHeight", &PropertyReadOnly},
+                          {"ClientLeft", &GetClientLeft},
+                          {"_ClientLeft", &PropertyReadOnly},
+                          {"ClientTop", &GetClientTop},
+                          {"_ClientTop", &PropertyReadOnly},
                           {"ClientWidth", &GetClientWidth},
                           {"_ClientWidth", &PropertyReadOnly},
                           {"Height", &GetHeight},
